The evaluator tests pin a non-finite argument only for x+1 at infinity, where the arithmetic overflows anyway. Cover infinite and NaN x in expressions whose plain arithmetic could hide it, and cover non-finite y, used and unused, so that a lost check is noticed.

The only failing non-finite argument in these tests is x+1 at INFINITY, which expects Overflow and the value 0. That is the weakest example available, because infinity plus one is itself infinite, so an evaluator that only checked its final result would pass. The other non-finite check, 1+1 at NAN, expects 2 because x is not used. Nothing here passes a non-finite y, although the header's description of Overflow names an x or y that is not finite.

The revealing inputs are those where IEEE arithmetic gives an ordinary number. With x at INFINITY, plain arithmetic turns 1/x into 0 and atn(x) into about 1.5708, and exp(x) at minus infinity is 0, all without any sign of trouble. The documented result for each is 0 with status 6. A NaN x in cos(x) pins something else: the header says a function is applied to the 0 of a failed argument, but that this kind of Overflow ends the whole evaluation. The value must therefore be 0, not the 1 that cos(0) gives.

The x cases fit the existing table, whose columns already hold x, the value and the status. Adding a y column would disturb every row that states an ErrDiv, so I put y beside the existing INFINITY and NAN checks and loop over both infinities and NaN. There, x+1/y with x = 2 and y = INFINITY is 2 in plain arithmetic, while the contract asks for 0 with Overflow and no division kind. I also ask AvaluaArbre for the status, since it skips the flat program and must agree with Avalua. An unused y must do no harm, so x+1 at x = 2 stays 3 with status None.

I leave out expressions such as 1/0+x at infinity. Whether the zero divisor or the argument is reported first depends on when the evaluator examines x, and that still has to be checked before a test fixes it. The evaluator itself needs no change, because these expectations come from its documented contract.

@@ -47,6 +47,10 @@
       {"1e300/1e-300", 0, 0, 6}, {"sinh(800)", 0, 0, 6}, {"cosh(0-800)", 0, 0, 6},
       {"tgh(800)", 0, 0, 6}, {"ctg(1e-310)", 0, 0, 6}, {"1e-400+x", 2, 2, 0},
       {" 1 2 . 5 ", 0, 12.5, 0},  // blanks anywhere
+      // An x that is not finite ends it too, even where plain arithmetic gives a finite value,
+      // and no function is applied to the 0 it leaves.
+      {"1/x", INFINITY, 0, 6}, {"exp(x)", -INFINITY, 0, 6}, {"atn(x)", INFINITY, 0, 6},
+      {"cos(x)", NAN, 0, 6}, {"2+abs(x)", NAN, 0, 6},
       // An operator that is not reached cannot fail.
       {"ln(0)+2*", 0, 0, 2}, {"1/0+1e999", 0, 0, 1, 2},
   };
@@ -67,6 +71,18 @@
   EXPECT_EQ(inf.ErrFun, FunStatus::Overflow);
   EXPECT_EQ(inf.value, 0);
   EXPECT_EQ(AvaluaFun("1+1", NAN, 0).value, 2);  // x not used
+  // The same holds for y; 2+1/y would be a plain 2 at either infinity.
+  const double notFinite[] = {INFINITY, -INFINITY, NAN};
+  for (const double y : notFinite) {
+    const FunValue used = AvaluaFun("x+1/y", 2, y);
+    EXPECT_EQ(used.ErrFun, FunStatus::Overflow) << y;
+    EXPECT_EQ(used.ErrDiv, DivKind::None) << y;
+    EXPECT_EQ(used.value, 0) << y;
+    EXPECT_EQ(FunPrograma("x+1/y").AvaluaArbre(2, y).ErrFun, FunStatus::Overflow) << y;
+    const FunValue unused = AvaluaFun("x+1", 2, y);
+    EXPECT_EQ(unused.ErrFun, FunStatus::None) << y;
+    EXPECT_EQ(unused.value, 3) << y;
+  }
   // Arbitrary bytes are only characters that mean nothing.
   EXPECT_EQ(AvaluaFun("\xFF\xC3(x)", 1, 0).value, 0);
 }
